Ctrl+E to a vCard file or the router's phone book still writes a file when the directory has no entry that belongs in one, and may replace a good file. The user should be told instead, and no file written.

ExportDirectory takes the bytes and the entry count from FormBytes and passes the bytes to WriteFileSafely whatever the count is. The two contact forms take only entries with a number and leave out the emergency numbers 110 and 112, so a directory that is not empty can still give a count of 0. The vCard file is then probably empty, and the router's phone book has no contact in it. Such a file is no use for an import, and writing it can replace an earlier export that was good.

I limit the check to ExportForm::VCard and ExportForm::RouterPhoneBook. A workbook or CSV file of an empty directory still has its header row, which can serve as a form to fill in, so those two keep being written. Greying out the contact types in the save dialog would be another way, but the dialog takes a fixed list of types and has no means of explaining why one is missing. A message can name the reason, which matters because the user may well see entries in the list and wonder why none goes out.

The count has to be known before the question about replacing a file, otherwise the user could answer "Ja" and then hear that nothing is written. So I call FormBytes ahead of that question and test entries right after it. This builds the bytes in vain when the user declines, which is cheap for a table of 200 positions. The save dialog may already have asked about the name it showed, so the message says plainly that the file was not written; an existing file keeps its bytes.

Take a directory with 110 and one name without a number. As a vCard, entries is 0: today WriteFileSafely runs, while with the check the warning appears and the function returns. The same directory as CSV has two entries and is written as before. With one ordinary number added, the vCard count is 1 and the export goes through. A test should pin down both contact forms with a count of 0, an existing target left untouched without a replace question from ExportDirectory, and an empty directory still exported as CSV.

@@ -68,6 +68,17 @@
 std::string ExportedText(const std::string& path, size_t entries) {
   return std::to_string(entries) + (entries == 1 ? " Eintrag" : " Eintr\xE4ge") + " in " + path +
          " gespeichert.";
+}
+
+// The forms for phones and address books: without a contact they hold
+// nothing to import, while a workbook or CSV file still has its header.
+bool HoldsContactsOnly(ExportForm form) {
+  return form == ExportForm::VCard || form == ExportForm::RouterPhoneBook;
+}
+
+std::string NoContactsText(const std::string& path) {
+  return "Die Datei " + path + " wurde nicht geschrieben: Kein Eintrag hat eine Rufnummer daf\xFCr.\r\n" +
+         "Die Notrufnummern 110 und 112 werden nicht ausgegeben.";
 }
 
 std::string ExportFailedText(const std::string& path) {
@@ -147,11 +158,16 @@
   // The speed-dial file picked in the dialog is told, not written beside.
   if (path != chosen && RefuseSpeedDialFile(state, chosen)) return;
   if (RefuseSpeedDialFile(state, path)) return;
+  size_t entries = 0;
+  const std::string bytes = FormBytes(state.table, form, entries);
+  // Told before the question below: no file is replaced by one without contacts.
+  if (entries == 0 && HoldsContactsOnly(form)) {
+    ShowMessage(kWindowTitle, NoContactsText(path), kMbIconWarning);
+    return;
+  }
   if (path != chosen && FileSizeOf(path) != -1 &&
       ShowMessage(kWindowTitle, ReplaceQuestion(path), kMbYesNo | kMbIconWarning | kMbDefaultSecond) != kIdYes)
     return;
-  size_t entries = 0;
-  const std::string bytes = FormBytes(state.table, form, entries);
   const std::string folder = FolderPart(path);
   const bool written =
       WriteFileSafely(folder, path, FreshFileTag(RemoveText(path, folder), FreshKind::Copy), bytes);
